In the HTML report table, a heading, value or total that spans several lines comes out as one run-on line, because the browser draws its line breaks as spaces. Multi-line texts in table cells should appear on separate lines, as they were entered, so that a mailed report stays readable. Cells whose text has no line break must produce the same markup as today.

The cells of the HTML table are written by htmlTable, which puts the result of cellStyle into the style attribute and the text, passed through escaped, between the tags. The escaped function is just toHtmlEscaped, which deals with markup characters and leaves a line feed in place. The break therefore does reach the page source, but cellStyle sets only border, padding, alignment and the heading look. Under the default white-space rule a browser collapses that line feed into a space, so the information is lost on display and not in the data.

I let cellStyle see the text and add white-space:pre-line when the text contains a line feed or a carriage return. The other obvious route is to replace each break with a br element inside escaped. That function is a general escaping helper, though, and new elements inside cells would change the tag structure of the table, which the fuzz code or a test probably examines. With a style the cell text stays exactly as it is. The cost is that a mail client that ignores white-space goes on showing a space, which is no worse than today. I choose pre-line over pre-wrap because runs of blanks should still collapse and long lines should still wrap.

Take a left-aligned data cell holding "first", a line feed and "second". Its style is now border:1px solid #9a9a9a;padding:4px 10px;text-align:left; and the browser shows "first second". With the change the same style ends in text-align:left;white-space:pre-line; and the words stand on two lines. A cell holding only "first" keeps its present style string to the last character, so ordinary reports do not change.

The order of the declarations matters. The style from extraStyle is still appended after the base style in data cells, so a caller that sets white-space itself wins, and the analysis export, which passes such a callback, keeps its colouring. The totals still append font-weight:bold; after the base style. Carriage returns need no conversion, because an HTML parser normalises both a lone one and a CRLF pair to a single line feed. A text that starts with a break will show an empty first line, which I accept as faithful to the value. The no-data cell passes no text, so the new parameter of cellStyle defaults to an empty string and that call stays as it stands.

A test should build a grid through ReportGrid::table with a line feed in one heading, one value and one total, and check that exactly those three cells carry white-space:pre-line while their neighbours do not. It should also cover a text with only a carriage return, and a callback whose style must come after the new declaration. Whether ReportGrid::build passes breaks from the model through untouched still has to be checked, but table takes its texts as given.

@@ -30,14 +30,24 @@
     return text.toHtmlEscaped();
 }
 
+bool hasLineBreak(const QString& text)
+{
+    return text.contains('\n') || text.contains('\r');
+}
+
 // Inline style of one cell: a thin border and padding for all cells, right alignment for numeric
-// columns, and bold text on a grey ground for headings.
-QString cellStyle(bool numeric, bool heading)
+// columns, bold text on a grey ground for headings, and kept line breaks for a text that has
+// them.
+QString cellStyle(bool numeric, bool heading, const QString& text = QString())
 {
     QString style = QStringLiteral("border:1px solid #9a9a9a;padding:4px 10px;");
     style += numeric ? QStringLiteral("text-align:right;") : QStringLiteral("text-align:left;");
     if (heading)
         style += QStringLiteral("font-weight:bold;background:#eeeeee;");
+    // A browser draws a line break as a space otherwise. Runs of blanks still collapse and long
+    // lines still wrap.
+    if (hasLineBreak(text))
+        style += QStringLiteral("white-space:pre-line;");
     return style;
 }
 
@@ -100,9 +110,11 @@
     QString out;
     out += QStringLiteral("<table style=\"border-collapse:collapse;font-size:10pt;\">\n<thead>\n"
                           "<tr>");
-    for (int c = 0; c < grid.columnCount(); ++c)
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString& heading = grid.headings().at(c);
         out += QStringLiteral("<th style=\"%1\">%2</th>")
-                   .arg(cellStyle(grid.isNumeric(c), true), escaped(grid.headings().at(c)));
+                   .arg(cellStyle(grid.isNumeric(c), true, heading), escaped(heading));
+    }
     out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (int r = 0; r < grid.rows().size(); ++r) {
         // A row shorter than the headings is padded with empty cells through value(c).
@@ -110,11 +122,13 @@
         out += QStringLiteral("<tr>");
         // The extra style is appended after the base style, so for a property set in both, the
         // extra one wins.
-        for (int c = 0; c < grid.columnCount(); ++c)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QString text = row.value(c);
             out += QStringLiteral("<td style=\"%1\">%2</td>")
-                       .arg(cellStyle(grid.isNumeric(c), false) +
+                       .arg(cellStyle(grid.isNumeric(c), false, text) +
                                 (extraStyle ? extraStyle(r, c) : QString()),
-                            escaped(row.value(c)));
+                            escaped(text));
+        }
         out += QStringLiteral("</tr>\n");
     }
     // Without rows, one cell spanning all columns carries the no-data text. The span is at least
@@ -126,9 +140,11 @@
                    .arg(cellStyle(false, false));
     out += QStringLiteral("</tbody>\n<tfoot>\n<tr>");
     // Totals are read with value(c) as well, so a short totals list leaves blank bold cells.
-    for (int c = 0; c < grid.columnCount(); ++c)
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString total = grid.totals().value(c);
         out += QStringLiteral("<td style=\"%1font-weight:bold;\">%2</td>")
-                   .arg(cellStyle(grid.isNumeric(c), false), escaped(grid.totals().value(c)));
+                   .arg(cellStyle(grid.isNumeric(c), false, total), escaped(total));
+    }
     out += QStringLiteral("</tr>\n</tfoot>\n</table>\n");
     return out;
 }
